Building a continuous colour scale from stops in descending order is allowed, but the stored scale comes out upside down. Its slopes run from high to low, and the colour meant for below the range ends up at the highest stop. Descending stops should give the same slopes and separating lines as the same stops in ascending order. An infinite or NaN stop value should be refused as such, because today a NaN can be reported as "Values are same." When a stop's value is refused, the error should also suggest which stop to correct.

setContinuousColorScaleWithIsValuedColorScale turns a list of stops into the base dictionary of a scale. It first calls checkStops, which accepts a strictly ascending or a strictly descending run. It then walks the stops in the order given and appends one slope per neighbouring pair and one separating line per stop. The walk never looks at the direction again, although everything it writes depends on that direction.

The cause is that first and last are treated as lowest and highest. The first stop's line gets colorUnderMinValue below it and its own colour above it. The last stop's line gets its own colour below it and colorOverMaxValue above it. That is right only for ascending stops. The slopes have the same fault: each one stores previous.value before stop.value, and the slope class names these two values the low end and the high end of the range.

Take the stops 1.0 red, 0.5 green and 0.0 blue, with black under the range and white over it. The present lines write a slope from 1.0 to 0.5, red to green, and then one from 0.5 to 0.0, green to blue. The separating line at 1.0 has black below it and red above it, and the line at 0.0 has blue below it and white above it. Both end lines are wrong, because black belongs under 0.0 and white belongs over 1.0.

The reversed slopes probably do harm when colours are looked up. The slope lookup of the legend takes the first slope that reaches a value. For 0.25, the red to green slope stored first already ends at 0.5, so it probably answers with an extrapolated and clamped green instead of the mix of green and blue that the stops describe. With only two stops the single linear blend gives the same colours in either direction, so the fault is easy to miss in a small trial.

I fix this by putting the stops in ascending order once, right after the check, and building everything from that order. checkStops has then already proved that the run is strictly monotonic, so comparing the front value with the back value is enough to know the direction, and std::reverse is enough to sort a descending run. A general sort would also work, but it would hide the fact that the order has been checked. For the example, the slopes become 0.0 to 0.5, blue to green, and 0.5 to 1.0, green to red. The line at 0.0 gets black below and blue above, and the line at 1.0 gets red below and white above.

The alternative is to keep the loop and swap arguments inside it when the run is descending. That would need a condition for each slope, for the first line and for the last line, and the arrays would still run from high to low. Refusing descending stops is not an option either, because the class documents them as accepted. Normalising the input leaves one path to reason about.

With the order settled, I split the loop in two. One helper builds the slopes. The other builds the separating lines: the lowest stop, then the inner stops, then the highest stop. This removes the isLast condition and lets each helper state its rule directly. The two outside colours, the end line's colour and its width travel together in a small struct, so that the line helper does not take four loose arguments of which two are colours that are easily exchanged.

The check itself has a second weakness. It reports "Values are same." whenever the second value is neither above nor below the first, and that is also true of NaN. The stops NaN and 1.0 therefore get a text that is plainly wrong. A NaN in the third position or later is reported as "Value order is confused.", which is hardly better. The comparisons were careful enough to refuse NaN, but they cannot say why.

Infinity is worse, because checkStops lets it through. The values 0.0, 1.0 and infinity are strictly ascending, so today they pass, and a slope with an infinite end goes into the dictionary. The dictionary reader may refuse it later, but that still has to be checked, and it could not name the stop anyway. I test every value with std::isfinite before the order is judged. The count is still tested first, so a list with fewer than two stops keeps its present refusal. NaN and 1.0 then give "A value is not finite.", with the suggestion "Give stop 1 a finite value instead of nan."

For refusals about a stop's value I want the error to name the stop. I do not want to change the existing descriptions, because code or tests may compare them. UFemUnexpectedError_withDescription has an overload that takes a recovery suggestion, and that is the right place for this advice. The values 0.0, 0.5 and 0.4 keep "Value order is confused." and add "Give stop 3 a value above 0.5 instead of 0.4." In a descending run the suggestion says below instead of above. The suggestion probably takes the place of whatever the one-argument form supplies by default.

The numbers in these suggestions need some care. A fixed number of digits could print two different values alike, and the advice would then contradict itself. I format them with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Stops are counted from 1, because the text is meant for a person.

failTo accepts only a description today, so it cannot carry a suggestion. I let it take a finished UErrorPtr instead. It then does exactly what setColorScaleWithPreferenceColorScale spells out by hand for a build error: raise when there is no error pointer, otherwise store the error and return false. That function can use failTo as well, which leaves one statement of the rule, and its behaviour stays the same.

Ascending input must give the same dictionary as before, entry for entry. Stored preferences are compared with scales through their base dictionaries, and the presets are built through this function, probably from ascending stops. The keys and the shape of the entries do not change. A scale that was stored earlier from descending stops does differ from one built now from the same stops, and it keeps its old contents until it is built again. I accept that, since the old contents are the fault being fixed.

A test should build one scale from three ascending stops and another from the same stops reversed, and expect equal preferenceColorScale results. It should also check the colours below and above both end lines, since those show the fault most directly. Further cases should cover NaN in the first position, infinity in the last, equal first values, and a third stop that breaks the order in each direction. Each of these should check the description and the stop number in the suggestion, and confirm that the scale keeps its previous dictionary.

@@ -9,23 +9,44 @@
 #include "graphics/colorscale/UFemColorScaleKeys.h"
 
 #include <QDebug>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString programErrorWithoutErrorPointer
     = QStringLiteral("An error occurred though 'aErrorPtr==nil'.");
 
-[[nodiscard]] bool failTo(UErrorPtr* error, const QString& description)
+// Stores the reason of a failure; without an error pointer, the error responder error is raised.
+[[nodiscard]] bool failTo(UErrorPtr* error, UErrorPtr reason)
 {
     if (error == nullptr)
         UFemRaiseErrorResponderError();
-    *error = UFemUnexpectedError_withDescription(description);
+    *error = std::move(reason);
     return false;
 }
 
 QVariant preferenceLineColor(const std::optional<_UGLColor>& color)
 {
     return color ? QVariant(UPreferenceColorWithUGLColor(*color)) : QVariant(UFemPreferenceNil);
+}
+
+// What surrounds the stops of a continuous scale: the colours outside them, and the line that
+// separates each of those colours from the scale.
+struct ContinuousScaleEnds {
+    _UGLColor colorUnderMinValue;
+    _UGLColor colorOverMaxValue;
+    QVariant lineColor;
+    double lineWidth = 0.0;
+};
+
+// A stop's value in an error text: the shortest text that reads back as the same number, so that
+// two different values never look alike.
+QString stopValueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 QVariantList separateLineEntry(double value, const QVariant& lineColor, double lineWidth,
@@ -35,22 +56,97 @@
         UPreferenceColorWithUGLColor(over) };
 }
 
-// Each stop after the first must lie beyond the one before it, in the direction of the first two.
+// No colour can be blended towards an infinite value or NaN. The error texts count stops from 1.
+[[nodiscard]] bool checkStopValuesAreFinite(
+    const std::vector<UFemColorScaleValueAndColor>& stops, UErrorPtr* error)
+{
+    for (size_t index = 0; index < stops.size(); ++index) {
+        const double value = stops[index].value;
+        if (!std::isfinite(value))
+            return failTo(error,
+                UFemUnexpectedError_withDescription(QStringLiteral("A value is not finite."),
+                    QStringLiteral("Give stop %1 a finite value instead of %2.")
+                        .arg(index + 1)
+                        .arg(stopValueText(value))));
+    }
+    return true;
+}
+
+// There must be two stops or more, all with finite values. Each stop after the first must lie
+// beyond the one before it, in the direction of the first two.
 [[nodiscard]] bool checkStops(
     const std::vector<UFemColorScaleValueAndColor>& stops, UErrorPtr* error)
 {
     if (stops.size() < 2)
-        return failTo(error, QStringLiteral("At least two ValueAndColor are required."));
+        return failTo(error,
+            UFemUnexpectedError_withDescription(
+                QStringLiteral("At least two ValueAndColor are required.")));
+    if (!checkStopValuesAreFinite(stops, error))
+        return false;
     const bool isAscending = stops[1].value > stops[0].value;
     if (!isAscending && !(stops[1].value < stops[0].value))
-        return failTo(error, QStringLiteral("Values are same."));
+        return failTo(error,
+            UFemUnexpectedError_withDescription(QStringLiteral("Values are same."),
+                QStringLiteral("Give stop 2 another value than %1, the value of stop 1.")
+                    .arg(stopValueText(stops[0].value))));
     for (size_t index = 2; index < stops.size(); ++index) {
         const double previous = stops[index - 1].value;
         const double value = stops[index].value;
         if (!(isAscending ? value > previous : value < previous))
-            return failTo(error, QStringLiteral("Value order is confused."));
+            return failTo(error,
+                UFemUnexpectedError_withDescription(QStringLiteral("Value order is confused."),
+                    (isAscending ? QStringLiteral("Give stop %1 a value above %2 instead of %3.")
+                                 : QStringLiteral("Give stop %1 a value below %2 instead of %3."))
+                        .arg(index + 1)
+                        .arg(stopValueText(previous), stopValueText(value))));
     }
     return true;
+}
+
+// The stops from the lowest value to the highest. They have passed checkStops and so run in one
+// direction: turning a descending run around sorts it.
+std::vector<UFemColorScaleValueAndColor> ascendingStops(
+    std::vector<UFemColorScaleValueAndColor> stops)
+{
+    if (stops.front().value > stops.back().value)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// One slope between each two neighbouring stops, its low end first.
+QVariantList slopeArrayWithAscendingStops(const std::vector<UFemColorScaleValueAndColor>& stops)
+{
+    QVariantList slopes;
+    for (size_t index = 1; index < stops.size(); ++index) {
+        const UFemColorScaleValueAndColor& low = stops[index - 1];
+        const UFemColorScaleValueAndColor& high = stops[index];
+        slopes.append(QVariant(
+            QVariantList { low.value, high.value, UPreferenceColorWithUGLColor(low.color),
+                UPreferenceColorWithUGLColor(high.color) }));
+    }
+    return slopes;
+}
+
+// One line at each stop. The lowest and the highest stop border on the colours outside the scale
+// and get the end line; the colour does not jump at the stops between them, which get no line
+// colour.
+QVariantList separateLineArrayWithAscendingStops(
+    const std::vector<UFemColorScaleValueAndColor>& stops, const ContinuousScaleEnds& ends)
+{
+    const UFemColorScaleValueAndColor& lowest = stops.front();
+    const UFemColorScaleValueAndColor& highest = stops.back();
+    // Appended, not braced: braces around one list copy it on some compilers instead of nesting.
+    QVariantList lines;
+    lines.append(QVariant(separateLineEntry(
+        lowest.value, ends.lineColor, ends.lineWidth, ends.colorUnderMinValue, lowest.color)));
+    for (size_t index = 1; index + 1 < stops.size(); ++index) {
+        const UFemColorScaleValueAndColor& stop = stops[index];
+        lines.append(QVariant(
+            separateLineEntry(stop.value, UFemPreferenceNil, 0.0, stop.color, stop.color)));
+    }
+    lines.append(QVariant(separateLineEntry(
+        highest.value, ends.lineColor, ends.lineWidth, highest.color, ends.colorOverMaxValue)));
+    return lines;
 }
 
 } // namespace
@@ -78,10 +174,7 @@
     UErrorPtr buildError;
     if (rebuild(preferenceColorScale, &buildError))
         return true;
-    if (error == nullptr)
-        UFemRaiseErrorResponderError();
-    *error = std::move(buildError);
-    return false;
+    return failTo(error, std::move(buildError));
 }
 
 UFemColorScalePtr UFemColorScale::colorScaleWithPreferenceColorScale(
@@ -212,25 +305,12 @@
 {
     if (!checkStops(valueAndColorArray, error))
         return false;
-    const QVariant endLineColor = preferenceLineColor(overMinMaxSeparateLineColor);
-    const UFemColorScaleValueAndColor& first = valueAndColorArray.front();
-    QVariantList slopes;
-    // Appended, not braced: braces around one list copy it on some compilers instead of nesting.
-    QVariantList lines;
-    lines.append(QVariant(separateLineEntry(
-        first.value, endLineColor, overMinMaxSeparateLineWidth, colorUnderMinValue, first.color)));
-    for (size_t index = 1; index < valueAndColorArray.size(); ++index) {
-        const UFemColorScaleValueAndColor& previous = valueAndColorArray[index - 1];
-        const UFemColorScaleValueAndColor& stop = valueAndColorArray[index];
-        slopes.append(QVariant(
-            QVariantList { previous.value, stop.value, UPreferenceColorWithUGLColor(previous.color),
-                UPreferenceColorWithUGLColor(stop.color) }));
-        const bool isLast = index + 1 == valueAndColorArray.size();
-        lines.append(QVariant(isLast
-                ? separateLineEntry(stop.value, endLineColor, overMinMaxSeparateLineWidth,
-                    stop.color, colorOverMaxValue)
-                : separateLineEntry(stop.value, UFemPreferenceNil, 0.0, stop.color, stop.color)));
-    }
+    // Slopes and lines are stored from low to high, whichever way the caller's stops run.
+    const std::vector<UFemColorScaleValueAndColor> stops = ascendingStops(valueAndColorArray);
+    const ContinuousScaleEnds ends { colorUnderMinValue, colorOverMaxValue,
+        preferenceLineColor(overMinMaxSeparateLineColor), overMinMaxSeparateLineWidth };
+    const QVariantList slopes = slopeArrayWithAscendingStops(stops);
+    const QVariantList lines = separateLineArrayWithAscendingStops(stops, ends);
     const QVariantMap base {
         { UFemColorScaleIsValuedColorScaleKey, isValuedColorScale },
         { UFemColorScaleNameStringKey, nameString },
